Renaming a stored layout, saving its contents or marking it as the default reports success even when its row has since been deleted. The user believes the work is saved, and marking a vanished layout also strips the set of its previous default. In these three cases the user should be told that the layout was not found, the call should answer false, and the previous default should survive.

`rename`, `setLayout` and the second half of `markDefault` each run an UPDATE on `RB_RELATORIOS` with `WHERE CODIGO = ?` and ignore what `m_connection.execute` returns. For the database, an UPDATE that matches no row is a valid statement, so nothing is thrown when the row is gone, and the work passed to `saving` ends normally. `Connection::execute` returns the number of rows affected, so the missing information is already there. A code can become stale easily: the layout manager window works with layouts it has read earlier, and another workstation can delete one in the meantime.

Take `rename(7, "Resumo")` when row 7 no longer exists. At present `execute` returns 0, nobody looks at it, and the caller gets true although no name has changed. `markDefault(7)` does more harm. If row 4 carries the "S", the first UPDATE sets it to "N", the second matches nothing, and the set is left without a default while the call still answers true. With the check, both calls raise an error at the UPDATE that matched nothing. The rename answers false, and row 4 keeps its "S" because the clearing is rolled back with the rest.

I put the check in one small helper, `updateRow`, which throws `Error` when the count is 0. I prefer that to returning a bool from each lambda, because an exception is already how a refused change leaves the work given to `saving`, so a missing row gets the same rollback, message and false answer as a database refusal. Reading the row before updating it would cost another query and still leave a gap between the read and the write. The count comes from the UPDATE itself, and an UPDATE that writes the same value again still counts its row, so renaming a layout to its present name stays a success.

`remove` keeps accepting a count of 0, and I say so in a comment there. A layout that is already gone is the state the caller asked for, so an error would only confuse. `markDefault` with an empty code runs only the clearing and never reaches the new check. The clearing itself must not be checked either, since a set without layouts legitimately matches nothing. If a transaction is already open when `markDefault` fails, undoing the clearing is probably up to the owner of that transaction, who now at least receives false.

The message is in Portuguese, like the program's other messages, and suggests that another user may have deleted the layout. It still has to be checked that `showDatabaseError` shows a text it does not recognise unchanged. The window already tests the result of `rename`; it ignores the result of `setLayout`, but the message box will now tell the user. Tests should call `rename`, `setLayout` and `markDefault` with a code that has been deleted, and expect false and one message each. For `markDefault`, the test should also confirm that `defaultLayout` still returns the earlier default.

@@ -18,6 +18,16 @@
 
 // The zero of the day count; a moment on this date at midnight is day 0.
 const QDateTime DayZero(QDate(1899, 12, 30), QTime(0, 0));
+
+// Runs an UPDATE of the one row that its CODIGO names. When that row is gone the database accepts
+// the statement and changes nothing, so the count of rows is checked here and a count of 0 is
+// thrown as an error, which saving() treats like any other refused change.
+void updateRow(db::Connection& connection, const QString& sql, const QList<Value>& params)
+{
+    if (connection.execute(sql, params) == 0)
+        throw Error(QStringLiteral("O layout não foi encontrado no banco de dados. "
+                                   "Ele pode ter sido excluído por outro usuário."));
+}
 
 } // namespace
 
@@ -122,19 +132,20 @@
 bool LayoutSet::rename(int code, const QString& name)
 {
     return saving([&] {
-        m_connection.execute(QStringLiteral("UPDATE RB_RELATORIOS SET NOME = ? WHERE CODIGO = ?"), {name, code});
+        updateRow(m_connection, QStringLiteral("UPDATE RB_RELATORIOS SET NOME = ? WHERE CODIGO = ?"), {name, code});
     });
 }
 
 bool LayoutSet::setLayout(int code, const QByteArray& layout)
 {
     return saving([&] {
-        m_connection.execute(QStringLiteral("UPDATE RB_RELATORIOS SET LAYOUT = ? WHERE CODIGO = ?"), {layout, code});
+        updateRow(m_connection, QStringLiteral("UPDATE RB_RELATORIOS SET LAYOUT = ? WHERE CODIGO = ?"), {layout, code});
     });
 }
 
 bool LayoutSet::remove(int code)
 {
+    // A row that is already gone is what the caller asked for, so deleting none is no error.
     return saving([&] { m_connection.execute(QStringLiteral("DELETE FROM RB_RELATORIOS WHERE CODIGO = ?"), {code}); });
 }
 
@@ -146,8 +157,10 @@
         m_connection.execute(QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'N' "
                                             "WHERE PASTA = 0 AND FORMULARIO = ? AND COMPONENTE = ?"),
                              {m_form, m_component});
+        // When the row of code is gone this throws, so that the clearing above is rolled back with
+        // it and the set does not lose its old default.
         if (code)
-            m_connection.execute(QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'S' WHERE CODIGO = ?"), {*code});
+            updateRow(m_connection, QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'S' WHERE CODIGO = ?"), {*code});
     });
 }
 
